A display image that has usable pixels on one axis only gives a contradictory answer about its size. At 10 x 0.4 points and scale 1, it reports a pixel width of 10 and a pixel height of 0, yet `lockFocus` gives no canvas. An axis too large for an `int` causes the same mismatch. Code that checks a single dimension can therefore believe there are pixels to draw on.

Such an image should report 0 x 0 pixels. The reported size, the canvas size and the size accepted by `adoptPixels` should follow one shared rule. Images with usable pixels on both axes must behave as they do now.

The pixel size of a display image is the point size times the scale, rounded. Today `backedPixels` works that out for one axis at a time and returns a `double`, with -1 for a result outside 0 to `INT_MAX`. `pixelWidth` and `pixelHeight` each call it alone and clamp the -1 to 0. `lockFocus` and `adoptPixels` each call it twice and combine the two results in their own way. So the rule for a whole image, as opposed to one axis, exists only inside `lockFocus`, in the test that both values are at least 1.

That is where the contradiction comes from. Take an image of 10 x 0.4 points at scale 1. The width rounds to 10 and the height to 0, so `pixelWidth()` answers 10, `pixelHeight()` answers 0, and `lockFocus()` returns `nullptr`. An image of 3e9 x 20 points at scale 1 fails the other way round: the width is beyond `INT_MAX`, becomes -1 and is clamped to 0, while the height is still reported as 20. The header describes these accessors as the pixels a drawing is backed by, and in both examples no drawing is possible, so a nonzero answer on one axis is misleading.

I want the size to be a single value covering both axes, computed in one function. A small `BackedSize` struct in the anonymous namespace holds two `int`s, and `backedSize` fills it from the point size and the scale. If either axis has no usable length, the result is 0 x 0. With that, both examples above report 0 and 0, and `lockFocus` still returns `nullptr` for them. An ordinary image of 10.3 x 7 points at scale 1.5 gives products of 15.45 and 10.5, which round to 15 x 11 pixels both before and after.

The smaller fix would be to make `pixelWidth` look at the height and `pixelHeight` look at the width. That would add two more copies of the pairing that `lockFocus` and `adoptPixels` already do by hand, and the copies could drift apart again. Storing the pixel size as a member is the other option, but it needs a change to the class declaration, and the computation is two multiplications and two roundings, so there is little to gain.

The per-axis helper can drop the -1 marker. Nothing needs to tell an axis that rounds to 0 from one that is out of range, because neither can back a canvas. `backedLength` therefore returns an `int` that is 0 unless the rounded value is at least 1 and at most `INT_MAX`. A NaN product fails the first comparison, and a negative one does too, so both give 0. The range check comes before the conversion, so the cast to `int` never sees a value it cannot hold.

In `lockFocus` the early return keeps its meaning: it happens when either axis has less than one pixel or is out of range. The `isValid` check after the canvas is made has to stay, because a size that fits in two `int`s may still need more memory than can be had. In that case the accessors go on reporting the computed size; the new rule concerns lengths and does not predict allocation.

In `adoptPixels` the comparison becomes one between two `BackedSize` values, which the defaulted `operator==` supports in the same way as the geometry structs do. Its answers do not change. `PixelImage::create` refuses sizes of 0 or below, so a picture has at least one pixel on each axis and cannot match a 0 x 0 size, just as it could not match a 0 or a -1 before. The null check and the check for an existing backing still run first.

A test should pin both examples, expecting 0 from both accessors and no canvas, along with the same shapes with the axes swapped. It should also check that 10.3 x 7 points at scale 1.5 still gives 15 x 11, and that an image with one unusable axis refuses a picture that matches its other axis. The one difference a caller can notice is the nonzero length that used to be reported beside an unusable one. I expect no caller relies on it, since such an image could never be drawn on.

@@ -1,7 +1,8 @@
 /*
- * Derives a display image's pixel size by rounding points times scale. lockFocus makes a canvas of
- * that size, seeded with the earlier backing, and unlockFocus stores the canvas's pixels as the
- * new backing. An atomic override can replace the screen's scale.
+ * Derives a display image's pixel size by rounding points times scale, both axes together: an image
+ * without a usable pixel length on one axis counts as 0 x 0 pixels. lockFocus makes a canvas of that
+ * size, seeded with the earlier backing, and unlockFocus stores the canvas's pixels as the new
+ * backing. An atomic override can replace the screen's scale.
  */
 #include "platform/display/DisplayImage.h"
 
@@ -15,10 +16,25 @@
 namespace {
 std::atomic<double> scaleOverride{0.0};
 
-// round(points * scale), or -1 when that is no size a canvas can have.
-double backedPixels(double points, double scale) {
+// The pixels a drawing on a display image is backed by, both axes together.
+struct BackedSize {
+    int width = 0, height = 0;
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const BackedSize&) const = default;
+};
+
+// round(points * scale), or 0 when that is no length a canvas can have: below one pixel, beyond
+// an int, or not a number.
+int backedLength(double points, double scale) {
     const double pixels = std::round(points * scale);
-    return pixels >= 0 && pixels <= INT_MAX ? pixels : -1;
+    return pixels >= 1 && pixels <= INT_MAX ? int(pixels) : 0;
+}
+
+// The size rule for reporting, drawing and adopting alike. A canvas needs pixels on both axes, so
+// an axis without any makes the whole size 0 x 0.
+BackedSize backedSize(Size points, double scale) {
+    const BackedSize pixels{backedLength(points.width, scale), backedLength(points.height, scale)};
+    return pixels.isEmpty() ? BackedSize{} : pixels;
 }
 } // namespace
 
@@ -42,16 +58,16 @@
     return image;
 }
 
-int DisplayImage::pixelWidth() const { return int(std::max(0.0, backedPixels(size_.width, scale_))); }
+int DisplayImage::pixelWidth() const { return backedSize(size_, scale_).width; }
 
-int DisplayImage::pixelHeight() const { return int(std::max(0.0, backedPixels(size_.height, scale_))); }
+int DisplayImage::pixelHeight() const { return backedSize(size_, scale_).height; }
 
 std::unique_ptr<Canvas> DisplayImage::lockFocus() {
-    const double w = backedPixels(size_.width, scale_), h = backedPixels(size_.height, scale_);
-    // Fewer than one pixel, or the -1 of an out-of-range size, gives no canvas; for example 0.4
-    // points at scale 1 rounds to 0.
-    if (!(w >= 1 && h >= 1)) return nullptr;
-    auto canvas = std::make_unique<Canvas>(int(w), int(h), scale_);
+    const BackedSize backed = backedSize(size_, scale_);
+    // Fewer than one pixel or an out-of-range length on either axis gives no canvas; for example
+    // 0.4 points at scale 1 rounds to 0.
+    if (backed.isEmpty()) return nullptr;
+    auto canvas = std::make_unique<Canvas>(backed.width, backed.height, scale_);
     if (!canvas->isValid()) return nullptr;
     // Drawing goes on over what was drawn before.
     if (backing_) canvas->drawImage(backing_, {0, 0, canvas->width(), canvas->height()});
@@ -64,10 +80,9 @@
 
 bool DisplayImage::adoptPixels(const ImageRef& pixels) {
     if (backing_ || !pixels) return false;
-    const double w = backedPixels(size_.width, scale_), h = backedPixels(size_.height, scale_);
-    // Compared with the same rounding lockFocus uses, so an adopted picture has exactly the size a
-    // drawing would have.
-    if (w != pixels->width() || h != pixels->height()) return false;
+    // Compared with the size lockFocus gives its canvas, so an adopted picture has exactly the size
+    // a drawing would have. A picture has at least one pixel, so a 0 x 0 size takes none.
+    if (backedSize(size_, scale_) != BackedSize{pixels->width(), pixels->height()}) return false;
     backing_ = pixels;
     return true;
 }
